When a server sends its body chunked, the length header beside it should not count. ReadAnswer honours that only when the first Transfer-Encoding line begins with "chunked". If the server writes "gzip, chunked", or puts "chunked" on a second Transfer-Encoding line, the announced length is still reported as the body's length. An unreadable length beside a chunked body also makes the whole answer unusable, although nothing needs that length. Please recognise chunked wherever the server lists it among its transfer codings, and ignore the length header in that case. Answers that are not chunked must keep their present results.

ReadAnswer asks for Content-Length first and interprets it. Afterwards it asks for Transfer-Encoding and calls answer.length.reset() if that value begins with "chunked", in any letter case. The comment there gives the right rule: a chunked body says its own end. The code applies the rule too narrowly, because it tests only the start of one value, and too late, because the length has already been judged by then.

The narrowness has two causes. Transfer-Encoding is a comma-separated list of codings, and chunked normally stands last in it, so a prefix test on the whole value finds it only when it is the first entry. HTTP also lets a server spread such a list over several header lines of the same name. QueryText passes nullptr as the last argument of HttpQueryInfoW, which is the header index, so it gets the first matching line and cannot ask for a later one.

Take an answer with "Transfer-Encoding: gzip, chunked" and "Content-Length: 120". Today StartsWithNoCase compares "gzip, chunked" with "chunked", fails, and answer.length stays 120. The exchange that called ReadAnswer probably measures the body against that number, so a complete body could look short or overlong. With the list read entry by entry, "gzip" does not match, " chunked" matches once its blank is trimmed, and answer.length stays empty. The same codings on two separate lines give 120 today as well, and no length once the second line is read.

The lateness shows with "Transfer-Encoding: chunked" beside "Content-Length: none". The length does not begin with a digit, so for a request whose answer has a body, ReadAnswer returns nothing before it ever looks at the coding. I therefore settle the chunked question first and interpret the length only if the answer is not chunked. The result is then an answer with an empty length, which is what the header file promises for a body that announces nothing usable. For an answer to HEAD, a chunked coding already leaves the length empty, and that stays so.

To reach later lines, I give QueryText an optional line number and let QueryBytes pass it on. Without a number, the index argument remains nullptr, so the status block and the single-valued headers are queried exactly as they are now. HttpQueryInfoW treats the index as in-out and moves it to the next header, and QueryText calls the function twice, once for the size and once for the text. Each call therefore gets its own copy of the number, so that both calls certainly ask for the same line.

I could instead search answer.head.block for the Transfer-Encoding lines, since the raw head is already at hand. That would mean a second header parser next to the API's own, and the block is left empty when it exceeds kMaxHeaderBlock, so the search would fail for exactly those answers. A plain substring search for "chunked" would be shorter, but it would also match in the middle of some other coding's name. Splitting at commas and trimming with TrimBlanks respects the list and needs only helpers this file already uses.

I keep the prefix comparison for each entry instead of demanding an exact name. Any value that counts as chunked today begins with "chunked", so its first entry begins that way too, and it still counts. I also accept chunked in any position, not just the last. If another coding follows it, the length header still does not describe the body, so dropping the length is the right outcome there too. A comma inside a quoted coding parameter would be split as well; I accept that, because such parameters are hardly ever sent and handling them would need a real tokenizer.

The loop over the lines ends at the first line number for which QueryBytes gives nothing, which is how the API reports that no further header of that name exists. An answer without Transfer-Encoding thus costs one failed query, as it does now. An empty entry, as in "gzip,,chunked", simply does not match and the search goes on. A value such as "identity" or "gzip" alone never matches, so its Content-Length is still read as before, and an unreadable one still refuses an answer that has a body.

Tests should run against a small local server and cover "gzip, chunked" on one line, the two codings on separate lines, and mixed case such as "GZIP, Chunked", each beside a numeric length, expecting answer.length to be empty. One case should pair chunked with a non-numeric length and expect an answer instead of nothing. A last one should send "gzip" alone with a length of 120 and still expect 120. How WinInet itself decodes a body with stacked codings has to be checked separately, because ReadAnswer only decides what the head says.

@@ -1,5 +1,7 @@
 #include "platform/wininet_answer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/header_text.h"
@@ -8,23 +10,52 @@
 namespace rariduze {
 namespace {
 
-// The value of one header of the answer (or its whole head), as the API gives it.
-std::optional<std::wstring> QueryText(HINTERNET request, DWORD level) {
+// The value of one header of the answer (or its whole head), as the API gives it. A header
+// sent on several lines has a value for each: line picks one, counted from 0; without it the
+// first is given.
+std::optional<std::wstring> QueryText(HINTERNET request, DWORD level,
+                                      std::optional<DWORD> line = std::nullopt) {
+  // The API moves the index it is given, so each of the two calls gets its own.
+  DWORD size_index = line.value_or(0);
+  DWORD text_index = size_index;
   DWORD bytes = 0;
-  ::HttpQueryInfoW(request, level, nullptr, &bytes, nullptr);
+  ::HttpQueryInfoW(request, level, nullptr, &bytes, line ? &size_index : nullptr);
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return std::nullopt;
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (!::HttpQueryInfoW(request, level, value.data(), &bytes, nullptr)) return std::nullopt;
+  if (!::HttpQueryInfoW(request, level, value.data(), &bytes, line ? &text_index : nullptr)) {
+    return std::nullopt;
+  }
   value.resize(bytes / sizeof(wchar_t));
   return value;
 }
 
 // The same as the server's bytes, blanks around it trimmed.
-std::optional<std::string> QueryBytes(HINTERNET request, DWORD level) {
-  std::optional<std::wstring> text = QueryText(request, level);
+std::optional<std::string> QueryBytes(HINTERNET request, DWORD level,
+                                      std::optional<DWORD> line = std::nullopt) {
+  std::optional<std::wstring> text = QueryText(request, level, line);
   if (!text) return std::nullopt;
   return std::string(TrimBlanks(ServerBytes(*text)));
+}
+
+// True when an entry of the comma-separated list begins with name, in any letter case.
+bool ListNames(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (StartsWithNoCase(TrimBlanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when chunked is among the answer's transfer codings, on whichever line it stands.
+bool IsChunked(HINTERNET request) {
+  for (DWORD line = 0;; ++line) {
+    const std::optional<std::string> codings =
+        QueryBytes(request, HTTP_QUERY_TRANSFER_ENCODING, line);
+    if (!codings) return false;
+    if (ListNames(*codings, "chunked")) return true;
+  }
 }
 
 }  // namespace
@@ -50,7 +81,11 @@
     answer.head.block = ServerBytes(*block);
   }
 
-  if (std::optional<std::string> length = QueryBytes(request, HTTP_QUERY_CONTENT_LENGTH)) {
+  // A chunked body says its own end: a length given beside it counts for nothing, readable
+  // or not.
+  const bool chunked = IsChunked(request);
+  if (std::optional<std::string> length = QueryBytes(request, HTTP_QUERY_CONTENT_LENGTH);
+      length && !chunked) {
     // A length that does not even begin with a digit makes a body unreadable; without a body
     // it harms nothing, and the headers were read all the same.
     if (!length->empty() && length->front() >= '0' && length->front() <= '9') {
@@ -63,10 +98,6 @@
     } else if (body_follows) {
       return std::nullopt;
     }
-  }
-  if (std::optional<std::string> coding = QueryBytes(request, HTTP_QUERY_TRANSFER_ENCODING)) {
-    // A chunked body says its own end; the API has dropped any length given beside it.
-    if (StartsWithNoCase(*coding, "chunked")) answer.length.reset();
   }
   if (std::optional<std::string> range = QueryBytes(request, HTTP_QUERY_CONTENT_RANGE)) {
     answer.head.content_range = std::move(*range);
